The text arguments of the list and tooltip classes accept only a real string. A caller whose text lives in the string table must load it first, then pass it to InsertColumn, InsertItem, SetItem, SetItemText or UpdateTipText. Only AddTool has a form that takes an id.

Let the text arguments of these calls, and the text form of AddTool, also accept MAKEINTRESOURCE(id) and use the string with that id. An id with no string should give empty text. Ordinary strings, null and LPSTR_TEXTCALLBACK must behave as they do today, and so must text that the item mask does not select.

The text arguments in these wrappers all get the same treatment: the pointer is cast with const_cast<LPSTR> and stored in the record that goes to the control. That is right for a real string. It also means that MAKEINTRESOURCE(id), the platform's usual way of carrying a string id in a pointer, reaches the control as an address that nobody can read.

The need is easy to see in the interface itself. CToolTipCtrl::AddTool has a second overload that takes a UINT string id, while UpdateTipText has no such form, and neither do the list calls that set a heading or a cell. A caller that keeps its text in the string table therefore has to load it into a CString of its own first. The tooltip relay code already passes UpdateTipText(GetNumberedText(textId), wnd, toolId), so it looks the text up by number at the call.

Take InsertColumn(0, MAKEINTRESOURCE(130), LVCFMT_LEFT, 120) as an example. Today c.pszText becomes a pointer with the value 130, and the mask includes LVCF_TEXT, so the control is told that the text is valid. Reading address 130 probably crashes. With the new behaviour the id 130 is recognised, its string is loaded, and c.pszText points at that string. The mask is still 0x0007 and cx is still 120, because neither depends on the heading's value.

More overloads with a UINT parameter, following AddTool, would be the obvious alternative. They would have to be declared in the class, and there would be one for each of five calls. For InsertItem and SetItem, a UINT text among the other integer arguments would also be easy to confuse with its neighbours. MAKEINTRESOURCE yields an LPSTR, so it fits the existing LPCTSTR parameters, and overload resolution picks the text forms without any change to the declarations.

For tooltips there is a second alternative, because TOOLINFO has an hinst field and the control could be asked to resolve the id itself. That depends on the tooltip control supporting it, which I would have to check, and it does nothing for the list view, since LVITEM and LVCOLUMN have no instance field. Loading the string in the wrapper gives both controls the same rule through CString::LoadString.

The rule belongs in one place, so I put it in a small file-local class, CTextArg. It takes the caller's pointer, decides whether that pointer is an id, and keeps the loaded CString as a member. Get then returns a pointer that fits the record's field. The const_cast moves there too, so the reason for dropping const is stated once.

Lifetime is the main reason for a class and not a plain function. A function that returned a pointer into a local CString would leave the record with a dangling pointer before the message is sent. With a named CTextArg in each wrapper, the loaded string lives until the wrapper returns, and that is after SendMessage has returned. Callers already pass temporaries, such as DisplayPath(path.GetString()).c_str() to InsertItem, so the control probably copies the text while it handles the message. I rely on nothing beyond that.

Copying CTextArg has to be ruled out. When a string was loaded, m_text points into the object's own m_loaded, and a copied object would keep pointing into the first one. Deleting the copy operations makes that mistake a compile error.

The test for an id is IS_INTRESOURCE, which is true when no bit above the low 16 is set. Null passes that test as well, so it needs a check of its own and must stay null. SetItem can be called for a field other than the text with nullptr as its text, and such a call must not turn into a lookup of string 0. LPSTR_TEXTCALLBACK has all bits set, so IS_INTRESOURCE is false for it and it goes through unchanged, as does any ordinary string address.

The item mask needs care too. InsertItem and SetItem always copy the text argument into the record, but the control is meant to use it only when LVIF_TEXT is in the mask. If the mask is LVIF_STATE and the text argument happens to be a small value, loading a string would be wasted work, and it would break the existing comment that the other fields still carry the caller's values. So CTextArg takes a second argument, used, and these two calls pass (mask & LVIF_TEXT) != 0. The remaining calls always send their text, so they take the default of true.

Next, the case where the id has no string. LoadString returns false when the id is absent, and the CString it was called on is freshly constructed, so I expect it to remain empty. I do not test the result, and the control receives "". For SetItemText(2, 1, MAKEINTRESOURCE(999)) with no string 999, the record today carries the address 999. Under the new code it carries an empty string, so the cell becomes blank. A blank heading or cell is easy to notice and harmless, and it leaves the return values of these calls to the control, as now.

Existing callers should see no difference. A call such as InsertColumn(0, "File", LVCFMT_LEFT, 80) passes the address of a literal, which lies well above the low 64K, so Get returns exactly that address and c.pszText is the same as today. AddTool(wnd, "", &rect, toolId) behaves likewise, because an empty literal is a real address and not null. The only additional cost is an empty CString on the stack and a few comparisons.

The forms that take a ready LVCOLUMN or LVITEM stay outside this. Their contract is that the caller's record is sent as it is, and resolving an id there would mean copying the record or writing to a const one. InsertColumn with separate arguments still ends in InsertColumn(column, &c), but by then c.pszText is already an ordinary pointer.

A test should insert a column, insert an item and set a cell with MAKEINTRESOURCE of an id that the test program's string table contains, then read the texts back and compare them with the same id loaded through CString. It should also check that an absent id gives empty text, that a plain string still arrives unchanged, and that SetItem with LVIF_STATE alone and a small text value leaves the item's text as it was. For tooltips, TTM_GETTEXT could confirm the result of AddTool and UpdateTipText, provided the control implements that message, which still has to be checked.

@@ -5,6 +5,44 @@
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// A text argument on its way into a control record. It is either an ordinary string, which is
+// passed on by address, or MAKEINTRESOURCE(id), which is replaced by the string resource with that
+// id. Example: "Name" keeps its own address, while MAKEINTRESOURCE(130) becomes the text of string
+// 130.
+//
+// Keep the object in a named local until the message has been sent, because a loaded string lives
+// only as long as the object does.
+class CTextArg {
+public:
+    // used is false when the record's mask leaves the text out; the value is then carried along
+    // as it is and nothing is loaded.
+    explicit CTextArg(LPCTSTR text, bool used = true) : m_text(text)
+    {
+        // Null also has no bits above the low 16, but it means "no text" and stays null.
+        // LPSTR_TEXTCALLBACK has all bits set, so it is never taken for an id.
+        if (used && text && IS_INTRESOURCE(text)) {
+            // An id without a string leaves m_loaded empty, so the control gets "".
+            m_loaded.LoadString(LOWORD(text));
+            m_text = m_loaded.GetString();
+        }
+    }
+    // m_text may point into m_loaded, so a copy would point into the object it was made from.
+    CTextArg(const CTextArg&) = delete;
+    CTextArg& operator=(const CTextArg&) = delete;
+
+    // const is dropped only to fit the field type of the records.
+    LPSTR Get() const { return const_cast<LPSTR>(m_text); }
+
+private:
+    // Empty unless the argument was a resource id.
+    CString m_loaded;
+    LPCTSTR m_text;
+};
+
+}  // namespace
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -61,8 +99,10 @@
     // Without a rectangle, rect stays the zero value set by FillInToolInfo.
     if (toolRect)
         ti.rect = *toolRect;
-    // The record points at the caller's text; const is dropped only to fit the field type.
-    ti.lpszText = const_cast<LPSTR>(text);
+    // The record points at the caller's text, or at the loaded string when text is
+    // MAKEINTRESOURCE(id); tip keeps that string alive until the message returns.
+    const CTextArg tip(text);
+    ti.lpszText = tip.Get();
     return (BOOL)SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti);
 }
 
@@ -88,7 +128,9 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, wnd, toolId);
-    ti.lpszText = const_cast<LPSTR>(text);
+    // As in AddTool, the new text may be a string or MAKEINTRESOURCE(id).
+    const CTextArg tip(text);
+    ti.lpszText = tip.Get();
     SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
@@ -119,7 +161,10 @@
     LVCOLUMN c{};
     c.mask = LVCF_TEXT | LVCF_FMT;
     c.fmt = format;
-    c.pszText = const_cast<LPSTR>(heading);
+    // The heading may be MAKEINTRESOURCE(id); label holds the loaded string until the column has
+    // been inserted.
+    const CTextArg label(heading);
+    c.pszText = label.Get();
     if (width != -1) {
         c.mask |= LVCF_WIDTH;
         c.cx = width;
@@ -140,7 +185,9 @@
     LVITEM it{};
     it.mask = mask;
     it.iItem = item;
-    it.pszText = const_cast<LPSTR>(text);
+    // MAKEINTRESOURCE(id) is resolved only when the mask marks the text as valid.
+    const CTextArg label(text, (mask & LVIF_TEXT) != 0);
+    it.pszText = label.Get();
     it.state = state;
     it.stateMask = stateMask;
     it.iImage = image;
@@ -156,7 +203,9 @@
     it.iItem = item;
     it.iSubItem = subItem;
     // mask decides which of these fields take part; the others still carry the caller's values.
-    it.pszText = const_cast<LPSTR>(text);
+    // So MAKEINTRESOURCE(id) is resolved only when LVIF_TEXT is set.
+    const CTextArg label(text, (mask & LVIF_TEXT) != 0);
+    it.pszText = label.Get();
     it.iImage = image;
     it.state = state;
     it.stateMask = stateMask;
@@ -169,7 +218,9 @@
     LVITEM it{};
     // The item index travels in wParam; the record carries only the subitem and the text.
     it.iSubItem = subItem;
-    it.pszText = const_cast<LPSTR>(text);
+    // There is no mask here: the text is always sent, so a resource id is always resolved.
+    const CTextArg label(text);
+    it.pszText = label.Get();
     return (BOOL)SendMessage(LVM_SETITEMTEXT, (WPARAM)item, (LPARAM)&it);
 }
 
